The settings tests check that a bad tenant, company or till makes the write return false, but they stop there. They do not show that a station can recover once the bad value is put right, or that the corrected settings survive a restart. A tenant key that is missing altogether and several bad values at once are not covered as refusals either. The start with no settings file also ends without checking what the exit leaves on disk. Please cover these cases, because a newly installed station goes through them.

The parameterised refusal test writes a settings file, starts the window, sets the proxy host to "proxy.novo" as a marker and calls GravaConfigINI. It expects false, looks for the log line of the case, compares the presence of the marker with proxyGravado, and finally checks that "LIMITES" is absent from the file. That describes the failure well, but it ends at the failure. None of its checks expects true from GravaConfigINI.

This matters because a refusal is a state that an operator is meant to leave. Someone types the missing company or till, the value goes into memory, and a later write has to succeed. If a refused write left something behind that blocked the next one, or if a corrected value never reached the file, the present checks in this test would still pass.

The natural place for the recovery is the same test, since it already has a window with a refused write behind it. What differs between cases is the value that has to be corrected, so I want each CasoRecusa to carry its own correction. Setting tenant, company and till to good values in every case would be shorter, but it would hide which value was in the way. With a correction per case, EmpresaZero changes only Empresa and Pdv890 changes only NumPdv, so a successful write shows that this one value was the obstacle.

For the type of the correction, a plain function pointer taking TRetaguarda& is enough. The corrections capture nothing, so a lambda converts to it directly, and std::function with its include would add nothing. The client gives access to everything needed: TenantID is its own member, and Empresa and NumPdv are reached through PontoVenda.

Take Pdv890 as an example. The file has tenant "a", company 1 and till 890. Today the test sees false, the line "[GravaConfigINI] PDV em branco ou inválido", the marker in the file and no limits, and then it is over. With the new checks NumPdv becomes 1 in memory, the second GravaConfigINI must return true, and the file must contain "[LIMITES]\nEnviarCupons=10\n". The value 10 is the default for that limit, because the case has no limits section of its own. Since the limits come after the company and till checks, their presence shows that the write got past the point where it stopped before.

Looking at the text of the file is not enough for the corrected values themselves, so I also end the window and start another one on the same file. The corrections are chosen so that every case ends with tenant "a", company 1 and till 1, which lets one set of expectations serve all of them. The proxy host must come back as "proxy.novo" too. The window ends with its exit write, which now has valid values to work with. The reference j refers to the window that is destroyed, so the checks after the reset have to go through Janela() again.

Two more refusals belong in the table. The present TenantEmBranco case has the key with two blanks, whereas a station that was never set up has no such key at all; that should give the same message and leave the file untouched. The other case has a blank tenant, company 0 and till 890 together. Because the tenant is checked before anything is written, the expected result is the tenant message with proxyGravado false. If the company check came first, the message would be different. Its correction has to set all three values, as otherwise the second write would be refused again for the next one.

I leave out a case with two bad values after the tenant, such as company 0 with till 890. The comment on the test mentions company and till together, but it does not state which of the two is examined first, and I do not want to pin an order that I would only be inferring. A missing company key is similar: it probably is refused like 0, but the table only establishes 0.

The test without any settings file has a related gap. It checks that the file holds exactly the new serial and has mode 0600, and then it finishes, with the window still open. The exit that follows has no tenant to write, so it should leave that content as it is, and the next start should keep the serial instead of making another. I copy the serial and the file text before the reset, because e belongs to the window. I do not check for the refusal line in the log here, since how the exit reports a station whose file was not found at the start is a detail I would have to confirm first.

Two comments need attention. The one above the refusal test says that none of the cases has the limits, which stops being true once the corrected write runs, so it should speak of the refused write. The one above the table should explain the two new cases, and PdvNegativo has to stay last because that comment refers to the last case. The existing expectations all stay as they are and run before the correction, so nothing that the test pins today is loosened.

@@ -93,6 +93,14 @@
     // may read the file.
     EXPECT_EQ(Ini(), "[ESTACAO]\nSerial=" + e.UUID + "\n");
     EXPECT_EQ(Modo(), 0600u);
+    // Copied, since e ends with the window.
+    const std::string serial = e.UUID;
+    const std::string doInicio = Ini();
+    janela_.reset();
+    // There is no tenant yet, so the exit leaves the file of the start as it is, and the next
+    // start keeps the serial.
+    EXPECT_EQ(Ini(), doInicio);
+    EXPECT_EQ(Janela().Retaguarda()->PontoVenda->UUID, serial);
 }
 
 // The values differ from the defaults checked in the test above, so a key that was not read would
@@ -496,13 +504,17 @@
     const char* linhaLog;
     // Whether the refusal comes after the proxy section has been written.
     bool proxyGravado;
+    // Puts right, in memory, what the write refused and nothing else. Every case then has tenant
+    // "a", company 1 and till 1.
+    void (*corrige)(TRetaguarda& c);
 };
 
 class ConfigIniRecusa : public ConfigIniTest, public ::testing::WithParamInterface<CasoRecusa> {};
 
 // The write goes in stages and stops at the first value it refuses. The tenant is checked before
 // anything is written; company and till are checked after the proxy has reached the file, and that
-// part is not undone. The limits come later still, so none of these cases has them.
+// part is not undone. The limits come later still, so a refused write leaves the file without
+// them. Once the value is put right, the same window writes the file to the end.
 TEST_P(ConfigIniRecusa, GravacaoRecusadaDeixaOQueJaFoiEscrito) {
     const CasoRecusa& caso = GetParam();
     Escreve("cfg/pdv.ini", caso.ini);
@@ -518,25 +530,55 @@
         EXPECT_EQ(Ini(), antes);
     }
     EXPECT_EQ(Ini().find("LIMITES"), std::string::npos);
+
+    // The refusal is not final: with good values in memory the next write goes through.
+    caso.corrige(*j.Retaguarda());
+    EXPECT_TRUE(j.frameConfig()->GravaConfigINI());
+    EXPECT_NE(Ini().find("proxy.novo"), std::string::npos) << Ini();
+    EXPECT_NE(Ini().find("[LIMITES]\nEnviarCupons=10\n"), std::string::npos) << Ini();
+    janela_.reset();
+    // A new start has only the file to go by. From here on j is gone with its window.
+    const TRetaguarda& c = *Janela().Retaguarda();
+    EXPECT_EQ(c.TenantID, "a");
+    EXPECT_EQ(c.PontoVenda->Empresa, 1);
+    EXPECT_EQ(c.PontoVenda->NumPdv, 1);
+    EXPECT_EQ(Janela().Proxy().host, "proxy.novo");
 }
 
 // In good form, so that the start has no new serial to write.
 const std::string kSerial = "Serial=8C1D2F5A-0B6E-4F1C-9A3D-5E7F9B2C4D6E\n";
 
-// A tenant of two blanks counts as empty. Till 890 is one above the highest accepted, and the last
+// A tenant of two blanks counts as empty, and so does one whose key is missing. With all three
+// values bad it is the tenant that is refused, since it is checked first. Till 890 is one above
+// the highest accepted, and the last
 // case leaves NumPdv out, so it has its default of -1. The names become part of the test names,
 // where gtest allows no blanks.
 INSTANTIATE_TEST_SUITE_P(
     Casos, ConfigIniRecusa,
     ::testing::Values(CasoRecusa{"TenantEmBranco",
                                  "[RETAGUARDA]\nTenantID=  \n[ESTACAO]\nEmpresa=1\nNumPdv=1\n" + kSerial,
-                                 "[GravaConfigINI] Tenant em branco", false},
+                                 "[GravaConfigINI] Tenant em branco", false,
+                                 [](TRetaguarda& c) { c.TenantID = "a"; }},
+                      CasoRecusa{"TenantAusente", "[ESTACAO]\nEmpresa=1\nNumPdv=1\n" + kSerial,
+                                 "[GravaConfigINI] Tenant em branco", false,
+                                 [](TRetaguarda& c) { c.TenantID = "a"; }},
+                      CasoRecusa{"TenantAntesDosOutros",
+                                 "[RETAGUARDA]\nTenantID=  \n[ESTACAO]\nEmpresa=0\nNumPdv=890\n" + kSerial,
+                                 "[GravaConfigINI] Tenant em branco", false,
+                                 [](TRetaguarda& c) {
+                                     c.TenantID = "a";
+                                     c.PontoVenda->Empresa = 1;
+                                     c.PontoVenda->NumPdv = 1;
+                                 }},
                       CasoRecusa{"EmpresaZero", "[RETAGUARDA]\nTenantID=a\n[ESTACAO]\nEmpresa=0\nNumPdv=1\n" + kSerial,
-                                 "[GravaConfigINI] Empresa em branco", true},
+                                 "[GravaConfigINI] Empresa em branco", true,
+                                 [](TRetaguarda& c) { c.PontoVenda->Empresa = 1; }},
                       CasoRecusa{"Pdv890", "[RETAGUARDA]\nTenantID=a\n[ESTACAO]\nEmpresa=1\nNumPdv=890\n" + kSerial,
-                                 "[GravaConfigINI] PDV em branco ou inválido", true},
+                                 "[GravaConfigINI] PDV em branco ou inválido", true,
+                                 [](TRetaguarda& c) { c.PontoVenda->NumPdv = 1; }},
                       CasoRecusa{"PdvNegativo", "[RETAGUARDA]\nTenantID=a\n[ESTACAO]\nEmpresa=1\n" + kSerial,
-                                 "[GravaConfigINI] PDV em branco ou inválido", true}),
+                                 "[GravaConfigINI] PDV em branco ou inválido", true,
+                                 [](TRetaguarda& c) { c.PontoVenda->NumPdv = 1; }}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 }  // namespace
